The tests for `CoilPreview` use a companion that counts blocks and finished readings, but it ignores the contents of what it is handed. A companion that gets a wrong line, lines out of order or the wrong finished model would still produce the same counts. A real check depends on exactly these things. I want a test case which shows that a companion hears a winding program line by line from line 1, and that at the end of a reading it gets the finished coil, both for the first reading and for another one after the text changes.

`Counter` is the listener that the tests hand to the preview as a companion. Its `add` takes a block, a step and a model, leaves all three unnamed, and only increments `*m_blocks`. Its `finish` also ignores the model and increments `*m_finished`. So a test can learn from it how often it was called, but not what it was called with.

That matters because the order and the model are part of what `BlockListener` promises. It is documented to hear each block of a program in order, and to get a finished model in `finish`. The preview's header also says that the companion is made anew for each reading. A check that relies on this would report wrong lines or a wrong coil if the preview broke it, and the counts alone would not reveal that.

Take a reading that delivers the blocks of lines 1 and 3 where it should deliver 1 and 2. With the present `Counter`, `*m_blocks` ends at 2 in both cases, so the two are indistinguishable. With a remembered line, the first block gives 1 against an expected 1, and the second gives 3 against an expected 2, which sets a flag to false. Similarly, a finished model with four layers and 160 turns leaves only one increment behind today. If the model is kept, the test can read both figures from it.

I make this an optional third constructor argument, `Heard *heard = nullptr`, instead of changing the two counters. A `Counter` built from two pointers then behaves as before, because the flag and the model are written only when `heard` is set. A second listener class would also work, but it would repeat the counting for no benefit. I also don't want to use `QCOMPARE` inside `add`: the review calls its listener in a thread of its own, and a test's checks belong in the test's thread. The listener should only record, and the case should judge once `isCurrent()` is true.

The position has to live in the `Counter`, as `m_lastLine`, while the result lives in `Heard`, which belongs to the caller. This split lets the second reading prove more than the first. A new `Counter` starts with `m_lastLine` at 0 and accepts line 1. If the preview kept the old companion, `m_lastLine` would still be at the end of the first text, line 1 would not match, and `isInOrder` would become false. The flag is never set back to true, so a fault in the first reading cannot be hidden by a good second one.

For the program I use `SomeCoil::program(4, 40)`, which has six lines before the layers, two per layer and four behind them, so 18 lines of text. The document also has an empty last block after the final newline. I would expect the companion to hear that one too, but the case should not depend on it, so it asks for at least 18 blocks and not for an exact number. Together with `isInOrder`, this means that lines 1 to 18 have arrived one after another.

The finished model should have four layers and 160 turns, since each layer has 40 turns. After the text changes to six layers, `finished` has to be 2 and the kept model has to have six layers. For the turns of that second coil I compare with `desk.preview.model()`, because what counts there is that the companion and the views end up with the same coil. Copying the model is cheap by its own documentation, so keeping it in `finish` costs the reading next to nothing.

`Heard` has to outlive the preview, like the counters, so the case declares it before `desk`. The comment on the constructor should therefore speak of everything the caller passes in, and the introduction at the top should mention what a companion hears. Nothing in the preview itself has to change, because the new checks only state what its headers already promise.

@@ -14,9 +14,9 @@
 #include <ctime>
 
 // The cases drive a `CoilPreview` through a `Desk`, which pairs an editor's document with the
-// preview. They check its state, model and signals as text changes, profiles load, viewers come
-// and go, and readings are stopped. A `LoopTime` and the process processor clock measure how long
-// the screen's thread is held on a long program.
+// preview. They check its state, model and signals, and what a companion hears, as text changes,
+// profiles load, viewers come and go, and readings are stopped. A `LoopTime` and the process
+// processor clock measure how long the screen's thread is held on a long program.
 class TestCoilPreview : public FilarixTest
 {
     Q_OBJECT
@@ -34,6 +34,7 @@
     void fileThatIsNeededHasToBeThere();
     void aProfileOfNonsenseIsTold();
     void aCompanionHearsEachReading();
+    void aCompanionHearsTheWholeCoil();
     void aLongProgramGrowsBesideTheScreen();
     void anEditWhileItIsReadBeginsAnew();
     void itMayGoWhileItReads();
@@ -50,23 +51,45 @@
     document->setPlainText(QString::fromLatin1(text));
 }
 
-/// Counts blocks.
+/// What was heard, besides the counts.
+struct Heard
+{
+    // In each reading the lines came one after another, from 1.
+    bool isInOrder = true;
+    // Of the reading that finished last.
+    WindingModel model;
+};
+
+/// Counts blocks, and notes what it hears where `heard` is given.
 class Counter : public BlockListener
 {
 public:
-    // Keeps pointers to the caller's counters, which must outlive every reading that uses this
+    // Keeps pointers to what the caller passes, which must outlive every reading that uses this
     // listener. `add` counts each block and `finish` counts each completed reading.
-    explicit Counter(int *blocks, int *finished) : m_blocks(blocks), m_finished(finished) {}
-
-    void add(const GCodeBlock &, const WindingStep &, const WindingModel &) override
+    explicit Counter(int *blocks, int *finished, Heard *heard = nullptr)
+        : m_blocks(blocks), m_finished(finished), m_heard(heard)
+    {
+    }
+
+    void add(const GCodeBlock &block, const WindingStep &, const WindingModel &) override
     {
         ++*m_blocks;
-    }
-    void finish(const WindingModel &) override { ++*m_finished; }
+        if (m_heard && block.line != m_lastLine + 1)
+            m_heard->isInOrder = false;
+        m_lastLine = block.line;
+    }
+    void finish(const WindingModel &model) override
+    {
+        ++*m_finished;
+        if (m_heard)
+            m_heard->model = model;
+    }
 
 private:
     int *m_blocks;
     int *m_finished;
+    Heard *m_heard;
+    int m_lastLine = 0;
 };
 
 qint64 processorTime(clockid_t clock)
@@ -314,6 +337,30 @@
     setText(desk.document, "G00 X1\n");
     QTRY_VERIFY(desk.preview.isCurrent());
     QCOMPARE(finished, 2);
+}
+
+void TestCoilPreview::aCompanionHearsTheWholeCoil()
+{
+    int blocks = 0;
+    int finished = 0;
+    Heard heard;
+    Desk desk;
+    desk.preview.setCompanion(
+        [&] { return std::make_shared<Counter>(&blocks, &finished, &heard); });
+    desk.look(SomeCoil::program(4, 40));
+    QTRY_VERIFY(desk.preview.isCurrent());
+    // Six lines before the layers, two for each of the four, and four lines behind them.
+    QVERIFY(blocks >= 18);
+    QVERIFY(heard.isInOrder);
+    QCOMPARE(heard.model.layers().size(), 4);
+    QCOMPARE(heard.model.totals().turns, 160.0);
+    // A companion that was kept from the first reading would hear line 1 out of order.
+    setText(desk.document, SomeCoil::program(6, 40));
+    QTRY_VERIFY(desk.preview.isCurrent());
+    QCOMPARE(finished, 2);
+    QVERIFY(heard.isInOrder);
+    QCOMPARE(heard.model.layers().size(), 6);
+    QCOMPARE(heard.model.totals().turns, desk.preview.model().totals().turns);
 }
 
 // The first coil soon, then more and more of it, and the screen's thread is never held.
